The node lifetime tests check that actions, per-frame updates and touch listeners stop and resume with their node, but they say little about callbacks scheduled with an interval and a key. Node promises those the same treatment, so a regression there could go unnoticed. Please cover them: a callback given to a paused node waits for the resume, callbacks in a subtree wait while it is off the scene, removal stops or merely holds them depending on cleanup, and a node that removes itself inside such a callback survives until it returns.

The opening comment of this test source says it checks "the life of actions and listeners", and the paused-node test has the same scope. It pauses a node, gives it a MoveBy, an update and a touch listener, and checks each of them before and after the resume. Node has a fourth kind of attachment, the callback registered through schedule with an interval and a key. Nothing in that test touches it.

That matters because the declarations in Node make one promise for all of these. pause() covers actions, scheduled callbacks and touch listeners, and whatever is scheduled while the node is paused starts paused. The scheduler takes a separate paused argument for timed callbacks, apart from the one for updates, so the update check does not stand in for them. One call could pass the wrong flag while the other stays right.

Suppose schedule forgot the paused state. In the present test, after the first step of 0.5 seconds, the position is still 0, the update count is still 0 and the listener is still paused, so every check passes. With a counting callback added, the counter would read 1 where 0 is expected, and the mistake would show at once.

I want a counter that several tests can share, so NodeLifetimeTest gets a small helper that schedules a callback adding one to an int, together with the interval and the key it uses. Keeping the interval in one place matters, because every expected count follows from it. A subclass like Counting would not help, since its counter hangs on update and not on a keyed callback.

The interval needs some care. An interval of 0.5 seconds against steps of 0.5 would put each call exactly on a step's end, and the result would then rest on how the scheduler compares floats at the boundary. I choose 0.4 seconds. A step of 0.5 contains one call at 0.4 and leaves 0.1 seconds over, which is far enough from any boundary that float rounding cannot change the count.

In the paused-node test the callback is scheduled right after pause(), next to the other attachments. After the first half second the count must be 0. After the resume and another half second it must be 1. If the paused time were made up for, a full second would have passed and the calls at 0.4 and 0.8 would give 2, so the check also proves that the pause is not counted. This matches what the test already says about the move, which reaches 5.

Entering and leaving the scene deserves a test of its own, and I put the callback on a child instead of on the node that is added and removed. Node documents that cleanup works throughout the subtree, and that without cleanup things are only paused. A callback on the child therefore checks both that the state reaches down the tree and that it reaches timed callbacks. The test runs once with cleanup and once without, so the two outcomes stand side by side.

The sequence starts with both nodes off the scene, where a step of 0.5 must give 0 calls. After the parent enters, another 0.5 gives 1 call and leaves 0.1 seconds. The parent is then removed, and a further 0.5 must leave the count at 1. At that point isScheduled tells the two cases apart: it is false after a cleanup and true without one.

For the return I step 0.35 seconds and not 0.5, because the shorter step separates more mistakes. A kept callback has 0.1 seconds in hand, so 0.1 plus 0.35 passes 0.4 once and the count becomes 2. If the leftover were lost, 0.35 alone would not reach the interval and the count would stay at 1. If the time off the scene were counted, 0.95 seconds would bring two more calls and the count would be 3. After a cleanup it must remain 1.

The last case is a node that removes itself inside its own timed callback. The scheduler documents that the target is kept alive while its callback runs, but that is a separate mechanism from the one in the action manager, so a check of self-removal from an action says nothing about it. The callback holds a raw pointer, since a counted one would keep the node alive and hide the fault. It reads the destroyed flag straight after removeFromParent() and then uses the node once more.

That test steps a whole second, in which the calls at 0.4 and 0.8 would both fall due. Exactly one call must happen, because the removal cleans the node up during the first one. Afterwards the node must be destroyed, which shows that the scheduler's hold is temporary and not a leak. The flag has to be static, because the local struct's destructor cannot read an ordinary local, and it is therefore set to false again before use in case the test is repeated in one process.

I leave out the repeat count, the delay and the replacement of a callback with the same key. Those concern the scheduler's own timing and not the life of a node, and they probably belong with tests of the scheduler itself. The opening comment and the comment above pause() both list what is covered, so both need to mention timed callbacks. No production code has to change, since the expectations follow from what Node and Scheduler already document.

@@ -1,9 +1,9 @@
 /*
- * Checks the node tree: transforms, child order, colour cascade, clipping, the life of actions and
- * listeners, and the order of drawing. The first group works on loose nodes and needs no running
- * scene. NodeLifetimeTest and NodeDrawingTest build on DirectorTest, add nodes to its scene and
- * then step time or draw a frame. Draw results are read from a RecordingRenderer as a list of
- * marker tags in drawing order.
+ * Checks the node tree: transforms, child order, colour cascade, clipping, the life of actions,
+ * timed callbacks and listeners, and the order of drawing. The first group works on loose nodes and
+ * needs no running scene. NodeLifetimeTest and NodeDrawingTest build on DirectorTest, add nodes to
+ * its scene and then step time or draw a frame. Draw results are read from a RecordingRenderer as
+ * a list of marker tags in drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -208,7 +208,18 @@
     EXPECT_TRUE(Node::create()->isWorldPointInsideClips({-1000, 1000}));
 }
 
-class NodeLifetimeTest : public DirectorTest {};
+class NodeLifetimeTest : public DirectorTest {
+  protected:
+    // A step of 0.5 seconds holds one call and leaves 0.1 seconds over, so no call falls on the
+    // very end of a step, where rounding could decide.
+    static constexpr float TICK_INTERVAL = 0.4f;
+    static constexpr const char* TICK_KEY = "tick";
+
+    // Gives the node a timed callback that adds one to `ticks` at each call.
+    static void scheduleTicks(Node& node, int& ticks) {
+        node.schedule([&ticks](float) { ++ticks; }, TICK_INTERVAL, TICK_KEY);
+    }
+};
 
 TEST_F(NodeLifetimeTest, WhatAPausedNodeIsGivenWaitsForItsResume) {
     struct Counting : Node {
@@ -217,9 +228,11 @@
     };
     RefPtr<Counting> node = makeRef<Counting>();
     scene->addChild(node);
-    // Paused before anything is attached, so the action, the update and the listener must each
-    // take over the node's paused state.
+    // Paused before anything is attached, so the action, the update, the timed callback and the
+    // listener must each take over the node's paused state.
     node->pause();
+    int ticks = 0;
+    scheduleTicks(*node, ticks);
     node->runAction(MoveBy::create(1.0f, {10, 0}));
     node->scheduleUpdate();
     auto listener = EventListenerTouchOneByOne::create();
@@ -227,6 +240,7 @@
     step(0.5f);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(listener->isPaused());
 
     node->resume();
@@ -235,6 +249,8 @@
     // up for.
     EXPECT_EQ(node->getPositionX(), 5.0f);
     EXPECT_EQ(node->updates, 1);
+    // With the paused time counted, a whole second would have brought two calls.
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(listener->isPaused());
 }
 
@@ -308,6 +324,64 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NodeLifetimeTest, NodeRemovingItselfInItsTimedCallbackLivesUntilTheCallbackReturns) {
+    // Static so that the local struct can use it, and set again below for repeated runs.
+    static bool destroyed = false;
+    struct Watched : Node {
+        ~Watched() override { destroyed = true; }
+    };
+    destroyed = false;
+    int calls = 0;
+    bool aliveAfterRemoval = false;
+    {
+        RefPtr<Watched> node = makeRef<Watched>();
+        scene->addChild(node);
+        // Raw, so that the callback does not keep the node alive itself.
+        Node* raw = node.get();
+        auto removeItself = [&, raw](float) {
+            ++calls;
+            raw->removeFromParent();
+            aliveAfterRemoval = !destroyed;
+            raw->setPosition(1, 1);
+        };
+        raw->schedule(removeItself, TICK_INTERVAL, TICK_KEY);
+    }
+    ASSERT_FALSE(destroyed);
+    // Two calls would fall into this step, but the removal in the first cancels the second.
+    step(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NodeLifetimeTest, TimedCallbacksInASubtreeFollowItOnAndOffTheScene) {
+    for (bool cleanup : {true, false}) {
+        RefPtr<Node> parent = Node::create();
+        RefPtr<Node> child = Node::create();
+        parent->addChild(child);
+        int ticks = 0;
+        scheduleTicks(*child, ticks);
+        step(0.5f);
+        EXPECT_EQ(ticks, 0);
+
+        scene->addChild(parent);
+        step(0.5f);
+        ASSERT_EQ(ticks, 1);
+
+        parent->removeFromParent(cleanup);
+        step(0.5f);
+        EXPECT_EQ(ticks, 1) << "cleanup " << cleanup;
+        EXPECT_EQ(child->isScheduled(TICK_KEY), !cleanup);
+
+        scene->addChild(parent);
+        // Too short for a call by itself: a kept callback needs the 0.1 seconds left over from
+        // before the removal. The time off the scene would add a further call if it counted.
+        step(0.35f);
+        EXPECT_EQ(ticks, cleanup ? 1 : 2);
+        parent->removeFromParent();
+    }
+}
+
 TEST_F(NodeLifetimeTest, ActionsOfANodeOffTheSceneWaitUntilItEnters) {
     RefPtr<Node> node = Node::create();
     node->runAction(MoveBy::create(1.0f, {100, 0}));
